The replay PNG test barely looks inside the compressed image data. It accepts any stream that has at least six bytes, a plausible two-byte header and a small enough size, so an image with truncated rows, a broken block or a wrong checksum at the end would still pass here. Please make the test unpack that data itself. It should confirm that the data holds exactly the rows of a 200 by 120 RGB canvas with legal filter types, and that the stream ends in the right checksum. The existing checks stay, and no new library should be needed.

The PNG test collects the image data in `idat` and then asks very little of it. The `ASSERT_TRUE` wants at least six bytes and a first pair of bytes that is divisible by 31 when read as a 16-bit number. The `EXPECT_LT` wants fewer than 120 * 601 / 20 bytes, which is 3606. Nothing after the second byte is interpreted, so the test name promises a valid image while the compressed part is only weighed.

The gap matters because the chunk CRCs mentioned in the test's comment cover the bytes as they were written. If the compressor emits a bad block or drops rows, the CRC is computed over the bad bytes and still agrees. The comment says that the pixels are decoded and compared in the GUI tests, so such a fault would probably surface there. The headless test, however, is the one that exercises the replay tool directly, and it should not call a broken stream valid.

A small example shows the weakness. The eight bytes 78 01 03 00 00 00 00 01 form a correct zlib stream that holds nothing. 0x7801 is 30721, which is 31 times 991, so the header test passes, and eight bytes are well under 3606. The present checks accept this as the data of a 200 by 120 canvas. With the new checks, `Inflate` reads one fixed-code block that contains only the end symbol and returns an empty string, and the size assertion fails because it expects 72120 bytes.

The expected size follows from the format: each of the 120 rows has one filter byte and 200 pixels of three bytes, so 601 bytes per row. The existing size bound already uses the same product. An exact comparison catches a missing row, an extra row and a row of the wrong width, provided the total changes.

The obvious alternative is to link zlib and call its decompressor. I do not see that this test uses such a library, and a new dependency would reach into the build, which is more than a test change should do. Another alternative is to search for known byte patterns in the stream, but that would tie the test to one way of compressing, and a better compressor would then break it for no reason. A small decoder accepts any legal encoding.

For that reason the decoder handles stored, fixed and dynamic blocks instead of only the kind the writer produces today. I do not know which kind that is, and the test should not depend on it. Block type 3 is reserved, so `Inflate` records a failure for it. A stored block also has its length checked against the complement that follows it.

I keep the decoder short at the expense of speed. `Symbol` builds no lookup table. It reads one bit at a time and walks through the code lengths, counting up the canonical codes of the current length until one equals the bits read so far. That is slow for large files, but the stream here is expected to stay below 3606 bytes, so the cost is small.

Damaged input needs care, because a decoder in a test must fail and not run past its buffer. All reads of compressed bytes go through `data.at`, and back references go through `out.at`, so a stream that ends early or points before the start of the output throws `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure of the test. When no code matches, `Symbol` keeps taking bits until the data runs out, and no code length above 15 can match by accident, so that case ends in the same exception.

The length and distance bases could be two tables each, but they follow a regular pattern, so I compute them. Length symbol 265 gives n = 8 and one extra bit, and its base is 3 + (4 << 1) = 11. Symbol 285 is the one exception: it means 258 with no extra bits. On the distance side, symbol 4 has one extra bit and its base is 1 + (2 << 1) = 5. Both agree with the deflate definition.

The decoder starts at bit 16, directly after the two header bytes. That is only right if the method is deflate and no preset dictionary follows the header, so I assert both before decoding. After decoding, the reader's position rounded up to a whole byte must leave exactly four bytes. Those four are compared with an Adler-32 computed from the unpacked rows. A writer that sums the wrong bytes passes today and fails then.

I also check that every row starts with a filter type from 0 to 4, since a viewer rejects anything else. I stop there and do not undo the filters or compare colours. The pixel comparison already belongs to the GUI tests according to the comment, and repeating it would need five filter reversals and a second canvas. The comment has to say where the line runs now, and so does the file's opening summary.

The changed test should pin down four things about the image data: it decodes as deflate, it yields exactly 72120 bytes, each row has a legal filter type, and it closes with the matching checksum. The header test and the 3606-byte bound remain, and so does the case of the empty canvas after them. A correct writer that stays under that bound passes whatever block types or filters it chooses, so the test constrains the format and the size and otherwise leaves the compressor free.

@@ -1,7 +1,10 @@
 // The replay tool on in-memory scripts: printing, menu states, Exit, held
-// buttons, PNG output and script faults with their line numbers.
+// buttons, PNG output down to its unpacked rows, and script faults with their
+// line numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "session_fixture.h"
 #include "tools/replay.h"
@@ -25,6 +28,80 @@
 void ExpectOutput(const std::string& script, const std::string& out) {
   const Outcome r = Replay(script);
   EXPECT_EQ(std::tuple(r.status, r.err, r.out), std::tuple(0, "", out));
+}
+
+// Reads deflate data from bit `at` on; at() throws where the data ends early.
+struct BitReader {
+  const std::string& data;
+  std::size_t at;
+
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      value |= ((std::uint8_t(data.at(at / 8)) >> (at % 8)) & 1) << i;
+    }
+    return value;
+  }
+  // The next symbol of the canonical Huffman code with these code lengths.
+  int Symbol(std::span<const int> lengths) {
+    std::uint32_t code = 0, first = 0;
+    for (int length = 1;; ++length, first <<= 1) {
+      code = code << 1 | std::uint32_t(Bits(1));
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == length && first++ == code) return int(symbol);
+      }
+    }
+  }
+};
+
+// Unpacks every block, whichever kinds the writer chose; `in` ends after the last one.
+std::string Inflate(BitReader& in) {
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::string out;
+  for (int last = 0; last == 0;) {
+    last = in.Bits(1);
+    const int type = in.Bits(2);
+    EXPECT_NE(type, 3) << "a reserved block type";
+    if (type == 0) {  // stored from the next whole byte on
+      in.at = (in.at + 7) / 8 * 8;
+      const int size = in.Bits(16);
+      EXPECT_EQ(in.Bits(16), 0xFFFF - size);
+      for (int i = 0; i < size; ++i) out += char(in.Bits(8));
+      continue;
+    }
+    std::size_t literals = 288;  // the fixed code lengths, then 30 distances
+    std::vector<int> lengths(literals, 8);
+    std::fill_n(lengths.begin() + 144, 112, 9);
+    std::fill_n(lengths.begin() + 256, 24, 7);
+    lengths.resize(literals + 30, 5);
+    if (type == 2) {  // the block brings its own code lengths
+      literals = 257 + in.Bits(5);
+      const std::size_t total = literals + 1 + in.Bits(5);
+      const int sent = 4 + in.Bits(4);
+      int codes[19] = {};
+      for (int i = 0; i < sent; ++i) codes[kOrder[i]] = in.Bits(3);
+      for (lengths.clear(); lengths.size() < total;) {
+        const int s = in.Symbol(codes);
+        const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+        const int times = s < 16 ? 1 : s < 18 ? 3 + in.Bits(s - 14) : 11 + in.Bits(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+    }
+    const std::span<const int> all(lengths);
+    for (int symbol; (symbol = in.Symbol(all.first(literals))) != 256;) {
+      if (symbol < 256) {
+        out += char(symbol);
+        continue;
+      }
+      const int n = symbol - 257, extra = n < 8 || n == 28 ? 0 : n / 4 - 1;
+      const int base = n == 28 ? 258 : n < 8 ? 3 + n : 3 + ((4 + n % 4) << extra);
+      const int length = base + in.Bits(extra);
+      const int d = in.Symbol(all.subspan(literals)), more = d < 4 ? 0 : d / 2 - 1;
+      const int distance = (d < 4 ? 1 + d : 1 + ((2 + d % 2) << more)) + in.Bits(more);
+      for (int i = 0; i < length; ++i) out += out.at(out.size() - distance);
+    }
+  }
+  return out;
 }
 
 // The scenarios print every kind of field and the menu states; here: blank, CR and comment
@@ -65,7 +142,8 @@
 }
 
 // The replay writes the canvas as a PNG of big-endian chunks, each with a CRC, and a
-// compressed zlib stream; its pixels are decoded and compared in the GUI tests.
+// compressed zlib stream, unpacked here to check its rows and its checksum; the pixels
+// are compared in the GUI tests.
 TEST(ReplayTest, PngWritesAValidImageAndRefusesAnEmptyCanvas) {
   const std::string path = ::testing::TempDir() + "replay_test.png";
   std::remove(path.c_str());
@@ -98,6 +176,22 @@
   EXPECT_EQ(std::tuple(at, types.starts_with("IHDR "), types.ends_with("IEND ")), std::tuple(file.size(), true, true)) << types;
   ASSERT_TRUE(idat.size() >= 6 && (byte(idat, 0) << 8 | byte(idat, 1)) % 31 == 0);
   EXPECT_LT(idat.size(), 120u * 601 / 20) << "a mostly white canvas compresses";
+  ASSERT_TRUE((byte(idat, 0) & 0x0F) == 8 && (byte(idat, 1) & 0x20) == 0)
+      << "deflate without a preset dictionary";
+  BitReader in{idat, 16};  // past the two header bytes
+  const std::string rows = Inflate(in);
+  ASSERT_EQ(rows.size(), 120u * 601) << "a filter byte and 200 RGB pixels in each row";
+  for (std::size_t row = 0; row < 120; ++row) {
+    EXPECT_LE(byte(rows, row * 601), 4u) << "filter type of row " << row;
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 of the rows
+  for (const char c : rows) {
+    a = (a + std::uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::size_t end = (in.at + 7) / 8;
+  ASSERT_EQ(idat.size(), end + 4) << "the checksum alone follows the last block";
+  EXPECT_EQ(be(idat, end), b << 16 | a);
 
   std::remove(path.c_str());  // a PNG has at least one pixel each way
   const Outcome empty = Replay("size 0 0\npng " + path + "\n");
